When a download's last try succeeds but its final buffered bytes cannot be written to the disk, for example because the disk has just filled up, the fetch still reports success and deletes the record beside the partial. The caller gets a truncated file as if it were whole, and a later run has nothing to resume from.

A fetch should succeed only once its file is written out. Otherwise it should fail as a problem on this machine, say why it cannot write, and keep the partial and its record. Please also stop describing the record's layout separately for reading and writing.

The fault is in how `attemptEnded` treats the `Done` outcome. It calls `target.flush()` and `target.close()`, ignores what both of them tell it, removes the record when the fetch is resumable, and calls `end(true, QString())`. `QFile::flush()` returns a bool for a good reason: the file buffers small writes, so the tail of a download can still be in memory when the source declares the transfer complete. If that last write fails, nobody finds out here.

The consequence is worse than a plain failure. The receiver of `finished(true, ...)` goes on with a file that is missing its tail, and probably rejects it at some later check for a reason that points at the source and not at the disk. The record has also been deleted by then, so the bytes that did arrive have lost their provenance. The next fetch finds no usable record, leaves `recorded` empty and calls `startOver()`.

Take an archive of 100000 bytes fetched into `app.zip.part`, where 96000 bytes are on the disk, 4000 are still buffered, and the disk is full. Under the present lines `flush()` returns false, the record goes away, and the signal carries `ok` as true with an empty reason. The file holds 96000 bytes. With the new lines the same situation gives `ok` as false and a reason of the form `cannot write "app.zip.part": ` followed by the system's error text. The record still says 100000, and the 96000 bytes stay.

The next fetch from the same source then compares 96000 with the recorded 100000, accepts the partial as a beginning of that file, and takes over the recorded identity. Whether the source then resumes depends on its own check of that identity, as with any other interrupted download. So a user who frees some space can avoid transferring the whole archive again.

The smallest fix would be to test `flush()` inside the `Done` branch. I prefer to move the closing into `end`, because the same flush and close pair also stands before the `end` calls for the time limit, for the exhausted transfer budget and for the final failure. Each of those is a place where a careful close would have to be repeated or forgotten. With `end` closing the file, the callers only say how the fetch ended and `end` settles what is left on the disk.

Getting the error out of Qt needs some care. `QFile::close()` performs a flush of its own, but closing can clear the text of an error which that flush met. Therefore `closeWritten` flushes explicitly first and copies `errorString()` before it closes. After a successful flush it also looks at `error()` once the file is closed, because the system may report a failed write only at that point, as network file systems do. A clean close resets the error, so an old one is not mistaken for a new one.

One caller of `end` has no open file: `fetch` reports through it when the target cannot be opened at all. `closeWritten` returns true at once for a file that is not open, so this path neither provokes a Qt warning about a missing file engine nor changes the reason it passes. Its `ok` is false already, so the record is not touched either.

For the endings that are already failures I leave the result alone. If the connection is lost for good and the flush fails as well, the reason still describes the lost connection, since that is why the fetch ended. The bytes that could not be written are simply not part of the partial. They are the tail of the file, so what remains is still a proper beginning, and a later run can continue from its size.

A failed final write also sets `localFailure`. The source delivered everything it promised, and the next source would face the same full disk, so the fault should be marked as belonging to this machine. I expect the code that walks the sources to read that flag to decide whether trying another one makes sense, but that should be checked against it. I do not retry the write within the fetch, because a pause of a few seconds rarely frees a disk.

The order inside `end` matters. The file is closed first, then the record is removed if the result is still a success and the fetch is resumable, and only afterwards do `busy` and the deadline change and the signal go out. This matches the present order, in which the file is closed and the record removed before `end` runs. A receiver that opens or renames the file from its slot therefore still finds it closed. The removal now depends on the verified result and not on the outcome the source announced.

Since the record now has to survive one more case, I also want its layout in one place. At present `fetch` picks the source, the identity and the size out of lines 0, 1 and 2, while `recordIdentity` composes the same three lines from a format string. Nothing ties the two together. A small `PartialRecord` with `readRecord` and `writeRecord` next to each other makes the order a single decision, and `fetch` then reads as the question it asks: is this the same source, and is the partial no larger than the file?

The stored form must not change, because records written by installed versions are already lying beside partials. `writeRecord` produces the same three newline-terminated lines in UTF-8. `readRecord` keeps the 4096 byte limit, checks it before opening, and still opens through `SafeFiles`. A record whose third line is `abc` fails the number conversion and is ignored, as it is now. With a recorded size of 100000, a partial of 120000 bytes is still refused and one of exactly 100000 is still accepted.

An alternative would be to compare the final size with the announced one and to treat a short file as a failure. That would catch the same symptom in some cases, but a source may announce no size, and the comparison could not say what went wrong. Asking the file whether its writes succeeded works without an announcement and yields the actual error. I also considered syncing the download to the disk on success, but that guards against power loss, which is a different question and would cost a pause at the end of each large file.

A test should make the last write fail without needing a full disk. On Linux, lowering the process's file size limit with the accompanying signal ignored should do it, provided the limit falls inside the buffered tail. It should expect `finished` with false, a reason that names the path, the local failure flag set, and the record still present. With the limit lifted, a second fetch should complete from the kept bytes and remove the record. An ordinary successful fetch should also be pinned: `ok` true, an empty reason, and no record left behind.

@@ -25,9 +25,56 @@
     return msecs;
 }
 
-// A record is three lines: where the file came from, its identity there,
-// its size. It is never more than a few hundred bytes.
+// What is kept beside a partial download, three lines in this order: where
+// the file came from, its identity there, its size.
+struct PartialRecord
+{
+    QString source;
+    QString identity;
+    qint64 size = -1;
+};
+
+// A record is never more than a few hundred bytes.
 const qint64 maxRecordSize = 4096;
+
+// false when there is no record at path, or none that can be used.
+bool readRecord(const QString &path, PartialRecord *record)
+{
+    QFile file(path);
+    if (file.size() > maxRecordSize || !SafeFiles::open(file, QIODevice::ReadOnly, nullptr))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool ok = false;
+    record->source = lines.value(0);
+    record->identity = lines.value(1);
+    record->size = lines.value(2).toLongLong(&ok);
+    return ok;
+}
+
+bool writeRecord(const QString &path, const PartialRecord &record, QString *why)
+{
+    const QByteArray lines = QStringLiteral("%1\n%2\n%3\n")
+                                 .arg(record.source, record.identity, QString::number(record.size))
+                                 .toUtf8();
+    return SafeFiles::writeWhole(path, lines, why);
+}
+
+// Closes file; false, with *why, when bytes written to it did not reach it.
+// A file that is not open has nothing left to write.
+bool closeWritten(QFile &file, QString *why)
+{
+    if (!file.isOpen())
+        return true;
+    // Flushed on its own first: closing may clear the text of the error.
+    const bool flushed = file.flush();
+    *why = file.errorString();
+    file.close();
+    if (!flushed)
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    *why = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -45,8 +92,6 @@
         if (!pause.isActive())
             stopAttempt();
         pause.stop();
-        target.flush();
-        target.close();
         end(false,
             QStringLiteral("gave up after %1 s, the most a download of \"%2\" may take")
                 .arg(clock.elapsed() / 1000)
@@ -126,16 +171,11 @@
         return;
     }
     busy = true;
-    QFile record(recordPath());
-    if (resumable && record.size() <= maxRecordSize
-        && SafeFiles::open(record, QIODevice::ReadOnly, nullptr)) {
-        const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
-        bool ok = false;
-        const qint64 recordedSize = lines.value(2).toLongLong(&ok);
-        // Another source's bytes, or more bytes than the file has: of no use.
-        if (lines.value(0) == currentLocation && ok && target.size() <= recordedSize)
-            recorded = lines.value(1);
-    }
+    PartialRecord record;
+    // Another source's bytes, or more bytes than the file has: of no use.
+    if (resumable && readRecord(recordPath(), &record) && record.source == currentLocation
+        && target.size() <= record.size)
+        recorded = record.identity;
     // A partial larger than the file may be is not its start either.
     if (recorded.isEmpty() || (cap >= 0 && target.size() > cap))
         startOver();
@@ -169,10 +209,7 @@
     if (!resumable)
         return;
     QString why;
-    const QByteArray record = QStringLiteral("%1\n%2\n%3\n")
-                                  .arg(currentLocation, identity, QString::number(total))
-                                  .toUtf8();
-    if (!SafeFiles::writeWhole(recordPath(), record, &why))
+    if (!writeRecord(recordPath(), {currentLocation, identity, total}, &why))
         qDebug().noquote() << "Cannot record where the download comes from:" << why;
 }
 
@@ -285,10 +322,6 @@
     if (!busy)
         return;
     if (outcome == Done) {
-        target.flush();
-        target.close();
-        if (resumable)
-            QFile::remove(recordPath());
         end(true, QString());
         return;
     }
@@ -303,8 +336,6 @@
     QString bounds;
     int wait = 0;
     if (outcome == ConnectionLost && !withinBounds(&bounds)) {
-        target.flush();
-        target.close();
         end(false, reason + QLatin1String("; given up: ") + bounds);
         return;
     }
@@ -322,8 +353,6 @@
         return;
     } else {
         overloaded = outcome == Overloaded;
-        target.flush();
-        target.close();
         end(false, reason);
         return;
     }
@@ -339,7 +368,21 @@
 
 void ReleaseSource::end(bool ok, const QString &reason)
 {
+    // The file is closed here however the fetch ended, and a success is one
+    // only when its last bytes were written too.
+    QString why;
+    const bool written = closeWritten(target, &why);
+    const bool whole = ok && written;
+    QString failure = reason;
+    if (ok && !written) {
+        // The source gave all it had; the disk here did not take it. The
+        // record stays, so that a later run can go on from the bytes kept.
+        localFailure = true;
+        failure = QStringLiteral("cannot write \"%1\": %2").arg(target.fileName(), why);
+    }
+    if (whole && resumable)
+        QFile::remove(recordPath());
     busy = false;
     deadline.stop();
-    emit finished(ok, reason);
-}
+    emit finished(whole, failure);
+}
